The painted-mark test does far more pixel work than its checks need. For every back colour at every scale it weighs the lightness of all pixels in the measured areas, recomputes the back colour's lightness for each of them, allocates a fresh image, and measures a frame width that mostly goes unused. Please make this test cheaper without giving up any check or threshold. The unfilled area should match the back colour exactly, not merely in lightness. Since the measurements will be relied on to finish early, cover them with a case of their own, including pixels at the edges of the measured area.

The expensive part of this test is `contrast`. It walks a rectangle, calls `image.pixel(x, y)` for each position, and evaluates `luma` twice per position: once for the pixel and once for `back`, which is the same value throughout the call. It always visits the whole rectangle, because it returns the largest difference it finds.

The callers need much less than a maximum. Two of the checks only ask whether the difference reaches a threshold, 0.45 for the frame and 0.2 for the fill. The third asks whether the unfilled band has a contrast of exactly 0. A threshold question is settled by the first pixel that reaches it, and an equality question needs no lightness at all.

The sizes show how this adds up. At scale 3.0 the image is 306×228, so the fill rectangle and the unfilled rectangle are each 153×57, or 8721 pixels. The frame column adds 28 more. That makes 17470 pixels and 34940 `luma` evaluations for one back colour, and `kBackColours` holds seventeen. At scale 0.5 the image is 51×38 and each band is only 25×9, so the large scales dominate the cost.

I replace the maximum with two yes-or-no questions. `standsOut` takes the threshold, computes the back colour's lightness once, and returns true at the first pixel that differs by at least that much. Some pixel reaches the threshold exactly when the maximum reaches it, so the answer matches the present comparison. The lightness formula stays in `double` with the same weights, so there is no new rounding to consider at 0.45 or 0.2.

Inside `standsOut`, a pixel equal to `back` is passed over before any weighing. Its difference is 0, which can never reach a positive threshold, and both thresholds in use are positive. I state that condition in the comment, because with a threshold of 0 the shortcut would give a different answer from the maximum.

`showsOnly` handles the unfilled band by comparing colours directly. This is slightly stricter than today's check: a pixel of another colour that happened to have the same lightness would pass now and would fail afterwards. The existing comment already says the band must equal the back colour exactly, so the stricter form is what the test claims to check. It still has to read the whole band when the band is clean, but each read is one integer comparison.

I also have to be sure that the stricter check holds for the mark as it is. White is among the back colours, and no other colour is as light, so a contrast of 0 there means the pixels stay white. Black is also among them, and there a contrast of 0 means they stay black. Paint that leaves both white and black alone is not painting there at all, provided the drawing does not depend on the background. `PointerMarkView::paint` receives only a painter, a rectangle and a progress value, so that is almost certainly the case.

Both functions read rows through `constScanLine` instead of `pixel`, which checks the position and looks at the format on each call. This ties them to a 32-bit layout. The test creates its image as `Format_RGB32`, where a row is an array of `QRgb` values with the alpha byte set to 0xff. `back` comes from `QColor::rgb()`, which is opaque as well, so a pixel that the painter leaves alone compares equal. The comment names the required format. I considered moving the weights to integers too, but with early exit there is little weighing left, and it would change the arithmetic behind the thresholds.

The image itself can be shared between colours. At the moment a `QImage` of the same size is constructed for each colour and filled immediately. Constructing it once per scale and calling `fill` for each colour gives the painter the same starting pixels, since `fill` overwrites the whole image. The painter is ended before any reading and is a new object for each colour, so nothing carries over from one colour to the next.

The frame width is wasted work of another kind. It is reset and counted for every colour, but the `QVERIFY` lines that use it stand after the colour loop, so only the count from the last colour is ever judged. With the image living outside that loop, I can count once per scale after it. The image then still holds the mark over the last colour, 0x808080, so `frameWidth` has the same value as today. Judging the width on every colour would be a new requirement, and on black the count could run on into the background, so I leave that alone.

A scan that stops early can still be wrong about its bounds, for example by missing the last column or by looking one row too far. The mark itself would hardly reveal this, since the frame and fill probably supply plenty of contrasting pixels. I therefore want a case that puts one black pixel at each position of a 12×9 silver image in turn and asks about the rectangle at (3, 2) of size 6×5. A pixel at (8, 6), the bottom right corner, must make `standsOut` true and `showsOnly` false. A pixel at (9, 6) must have the opposite effect on both.

The same case should pin the threshold. White against silver differs by 63/255, about 0.247, so a single white pixel must satisfy 0.2 and must not satisfy 0.45. Under the present code `contrast` returns about 0.247 for that image, and comparing it with the two limits gives the same two answers. An empty rectangle deserves a check as well: `contrast` yields 0 for it today, so the new answers must be that nothing stands out and that only the back colour shows.

The opening comment of the file needs attention too, because it says that the unfilled part is measured by lightness. That stops being true, so I reword it to say that the frame and the fill must differ enough in lightness while the unfilled part must equal the back colour. The standard `<algorithm>` header comes in for the row comparison. The scales, the colours, the measured rectangles, the failure texts and the bounds on the frame width all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the dwell mark drawn over a target. Painted onto images of each back colour at several
- * scales, its frame, filled part and unfilled part are measured by how far their lightness differs
- * from the back colour. Shown over a live window with a clock moved by hand, it waits for its
+ * scales, its frame and filled part must differ enough in lightness from the back colour, and its
+ * unfilled part must equal it. Shown over a live window with a clock moved by hand, it waits for its
  * start time, takes its target's geometry and repaints without disturbing the widget beside it.
  */
 #include "access/pointer_mark.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Rec. 709 weights on the 0–255 channels, scaled so that black gives 0 and white 1.
@@ -20,15 +21,29 @@
     return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
 }
 
-// The largest difference in lightness from the back colour within rect.
-double contrast(const QImage& image, const QRect& rect, QRgb back) {
-    // Starting at 0 means an empty rect yields 0. The bounds are inclusive, so {x, 0, 1, h / 8}
-    // reads one column of h / 8 rows.
-    double most = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+// Whether some pixel within rect differs in lightness from the back colour by at least least, which
+// must be above 0. Rows are read in place, so the image must be in Format_RGB32.
+bool standsOut(const QImage& image, const QRect& rect, QRgb back, double least) {
+    const double backLuma = luma(back);
+    // The bounds are inclusive, so {x, 0, 1, h / 8} reads one column of h / 8 rows.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            most = qMax(most, qAbs(luma(image.pixel(x, y)) - luma(back)));
-    return most;
+            if (row[x] != back && qAbs(luma(row[x]) - backLuma) >= least)
+                return true;
+    }
+    return false;
+}
+
+// Whether every pixel within rect has exactly this colour; the image is in Format_RGB32 here too.
+bool showsOnly(const QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row + rect.left(), row + rect.right() + 1,
+                         [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return true;
 }
 
 class PaintCounter final : public QObject {
@@ -54,33 +69,59 @@
         for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
             // At scale 0.5 this is 51×38.
             const QSize size(qRound(102 * scale), qRound(76 * scale));
-            int frameWidth = 0;
+            const int w = size.width(), h = size.height();
+            // One image serves every colour: fill() overwrites all that the colour before left.
+            QImage image(size, QImage::Format_RGB32);
             for (const quint32 colour : kBackColours) {
                 const QRgb back = bgrColor(colour).rgb();
-                QImage image(size, QImage::Format_RGB32);
                 image.fill(back);
                 QPainter painter(&image);
                 PointerMarkView::paint(painter, image.rect(), 0.5);
                 painter.end();
                 const QString where = QString("scale %1, colour %2").arg(scale).arg(colour, 0, 16);
-                const int w = size.width(), h = size.height();
                 // The top of the middle column holds the frame, 5/8 to 7/8 of the height must show
                 // the fill at progress 0.5, and the band just under the frame must equal the back
                 // colour exactly.
-                QVERIFY2(contrast(image, {w / 2, 0, 1, h / 8}, back) >= 0.45, qPrintable(where));
-                QVERIFY2(contrast(image, {w / 4, h * 5 / 8, w / 2, h / 4}, back) >= 0.2,
+                QVERIFY2(standsOut(image, {w / 2, 0, 1, h / 8}, back, 0.45), qPrintable(where));
+                QVERIFY2(standsOut(image, {w / 4, h * 5 / 8, w / 2, h / 4}, back, 0.2),
                          qPrintable(where));
-                QVERIFY2(contrast(image, {w / 4, h / 8 + 4, w / 2, h / 4}, back) == 0,
+                QVERIFY2(showsOnly(image, {w / 4, h / 8 + 4, w / 2, h / 4}, back),
                          qPrintable(where));
-                frameWidth = 0;
-                while (image.pixel(w / 2, frameWidth) == qRgb(0, 0, 0))
-                    ++frameWidth;
             }
+            // Measured once per scale, on the image as the last colour leaves it.
+            int frameWidth = 0;
+            while (image.pixel(w / 2, frameWidth) == qRgb(0, 0, 0))
+                ++frameWidth;
             // the lines keep their proportion to the target
             QVERIFY(frameWidth >= 2);
             // Height 38 allows 0 to 5 pixels; height 228 (scale 3) allows 5 to 24.
             QVERIFY(frameWidth >= size.height() / 40 && frameWidth <= size.height() / 10 + 2);
         }
+    }
+
+    // The measurements used above: a single pixel decides them wherever in the rect it lies, and
+    // a pixel outside the rect does not count.
+    void measurementsCoverExactlyTheirRect() {
+        const QRgb back = qRgb(192, 192, 192);
+        const QRect rect(3, 2, 6, 5);
+        QImage image(12, 9, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.fill(back);
+                image.setPixel(x, y, qRgb(0, 0, 0));
+                const bool inside = rect.contains(x, y);
+                QCOMPARE(standsOut(image, rect, back, 0.45), inside);
+                QCOMPARE(showsOnly(image, rect, back), !inside);
+            }
+        }
+        // White is lighter than this grey by 63 / 255, about 0.247.
+        image.fill(back);
+        image.setPixel(rect.bottomRight(), qRgb(255, 255, 255));
+        QVERIFY(standsOut(image, rect, back, 0.2));
+        QVERIFY(!standsOut(image, rect, back, 0.45));
+        // An empty rect holds no pixel that differs.
+        QVERIFY(!standsOut(image, QRect(3, 2, 0, 5), back, 0.2));
+        QVERIFY(showsOnly(image, QRect(3, 2, 0, 5), back));
     }
 
     void coversItsTargetAndRepaintsOnlyIt() {
